The engine project carries entry arguments, but the view controller creates the root view without them, so QML cannot react to how the client was started. A root view that declares an `entryArguments` property should have it filled before it completes. Other root views should load as they do now.

The constructor creates the root with `component.create()`, which builds and completes the object in one call, and nothing from `project.entryArguments` is handed over at that point. `EngineProject` describes the entry arguments as part of what the engine runs, next to the root view, so the root is the natural place to receive them. Setting the property after `create()` returns is too late, because `Component.onCompleted` has already run by then, and a root that marks the property as required has already failed.

I therefore split creation into `beginCreate` and `completeCreate`, and call `setInitialProperties` between them. A context property would be shorter, but it adds an untyped name to every view under the engine, and a root that declares its own `entryArguments` would shadow it. `createWithInitialProperties` is also shorter, but it tries to set the property on any root and probably warns when the root does not have it. With the object in hand I can look at its meta-object first and leave other roots alone. I still have to check whether the client's own root view declares the property; if it does not, it gets nothing new.

The split has one cost. `create()` returns null when a required property stays unset, whereas `completeCreate` only records the error and leaves the object alive. So I check `component.isError()` after completion, delete the object and set the pointer to null. The existing `!item` branch then puts `errorString()` into `loadError_`, and the later `delete object` is harmless on a null pointer.

Take `entryArguments` holding `--minimized` and a root with `property var entryArguments`. Today the property is undefined in `Component.onCompleted`; afterwards it is a list with that one string. If the root says `required property var entryArguments`, it fails to load today and loads afterwards. Tests should pin down both cases, a root without the property, and a root with some other required property, which must still end with a null view and a non-empty `loadError()`.

@@ -10,6 +10,13 @@
 #include "client/tunnel_api/messenger.hpp"
 
 namespace qm::host {
+
+namespace {
+
+// The property through which a root view takes the project's entry arguments.
+constexpr char kEntryArgumentsProperty[] = "entryArguments";
+
+}  // namespace
 
 QUrl clientRootView() {
   return QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/RootView.qml"));
@@ -29,7 +36,21 @@
                                      : QStringLiteral("the root view did not load at once");
     return;
   }
-  QObject* object = component.create();
+  QObject* object = component.beginCreate(engine_->rootContext());
+  if (object) {
+    // Only a root that declares the property gets the entry arguments, and it
+    // has them before it completes.
+    if (object->metaObject()->indexOfProperty(kEntryArgumentsProperty) >= 0) {
+      component.setInitialProperties(
+          object, {{QString::fromLatin1(kEntryArgumentsProperty), project.entryArguments}});
+    }
+    component.completeCreate();
+    if (component.isError()) {
+      // Such as another required property left unset: no root then.
+      delete object;
+      object = nullptr;
+    }
+  }
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
     loadError_ = component.isError() ? component.errorString()
